When segments are settled, the calling thread does nearly all the work of joining them, one segment after another. It compares each finder's state with the next segment's. Where the first comparison fails, it also finds the matches up to the next check point itself. No finder runs during that time, so the more segments a round has, the less the extra threads help.

Move that comparing and finding onto the finders' own threads as far as possible. The matches, the segments adopted and the statistics must stay exactly as they are, however the threads are scheduled.

Settle first clears Workers, which joins every finder thread, and then walks over the segments in order. For each one it advances the finder before to a check point, compares the two states with SameFinderState, and repeats this until they agree or the kept states run out. All of it happens on the calling thread while the other threads no longer exist.

The first comparison needs no finder steps, because FirstCheck already stops a finder at the next segment's first check point. A later one does: RecordTo takes the finder before through every position up to the next check point. That work is serial, and it grows with the number of segments, whereas the segment work is shared out among the threads.

The default plan puts the first check point 16384 positions into a segment and compares up to three times, doubling the distance each time, so the points lie at 16384, 32768 and 65536. Take a round of 8 segments in which every pair agrees at the second point. Today the calling thread makes 7 times 16384 steps, which is 114688 positions, and 14 comparisons, all in sequence. If every pair agrees only at the third point, it makes 7 times 49152 steps, or 344064.

Each of those steps concerns only the finder of one segment and the states kept by the next. The thread of the finder before can therefore do them as soon as it reaches the end of its own part. By then the next segment's finder has probably passed all its check points long ago, since they lie near the start of its segment and both threads set out together.

One thing is unknown at that moment: whether the finder before holds the true state itself. That depends on the segments ahead of it. So the comparison on the thread is provisional. I keep its outcome in the slot as Compared and Met, and Settle uses it only if that slot turns out to be the current one for the segment directly before. With the same 8 segments agreeing at the second point, each of the 7 threads makes its own 16384 steps and two comparisons, and the calling thread only copies the matches.

The matches found on the way cannot go straight into round.Matches. The next segment's finder records into those same positions from its first check point on, and it may still be running, so that would be a data race. Even without the race, a finder that is later found not to be true would have overwritten matches that may be right. They go into a vector in the slot, Ahead, and GiveAhead copies them into the round after the join, once the slot is known to be true. This overwrites the next segment's provisional matches exactly as RecordTo does today.

Reading the next slot's states while its thread still works needs two precautions. TakeSnapshot currently grows Saved when a check point needs it, and that could move the elements under a reader. BeginRound now makes room for every check point before any thread of the round starts. SavedCount becomes atomic and is raised by TakeSnapshot with release order only after the state is complete, and CompareAhead loads it with acquire order. A state that has been counted is never written again in that round.

SavedCount also has to be zero before the threads start. Otherwise a finder could see the count of the previous round and compare with stale states. Launch therefore calls BeginRound for each slot as it assigns SlotOf, ahead of the first emplace_back into Workers, and starting a thread makes those writes visible to it.

I considered letting a finder wait for a state that is not there yet. I prefer not to wait. If starting a later thread fails with an exception, a waiting finder would never be woken and the join in the destructor would hang. CompareAhead simply stops when no further state has been counted, and Settle resumes from Compared with the loop it has today. A slow thread thus costs some parallelism and never affects the result.

The case where two finders never agree also has to keep its behaviour. Say the leader differs from segment 1 at all three points. Its thread ends with Compared at 3 and Met false. Settle copies the leader's matches, skips the comparison loop because three states were kept, and runs the leader on to FirstCheck as before. For segment 2 the current slot is still the leader's and not that of segment 1, so Settle compares from check 0 on the calling thread. What segment 1's thread found out about segment 2 is ignored, because it started from a state that was not the true one.

I could let a finder whose checks have all failed run on through the whole next segment on its own thread. Apart from the leader, though, no finder knows that it is true, so this could waste a segment's worth of work, and the finder would also have to know that no further state is coming. I leave that part in Settle, where it is now.

SameFinderState now runs on several threads at once. Its interface takes two const views, and each call gets the calling thread's own finder and a finished state, so it is probably safe. I still have to check that it keeps no shared scratch memory. The extra steps stay inside the next segment, because check points are kept within it, so a finder should need no input beyond what the round already holds.

The length and offset of a match are now wanted in two places, so MatchOf builds the pair for both Record and CompareAhead. The comments on FirstCheck and on the two run functions need correcting too, since a finder no longer stops at the point FirstCheck gives; it only stops recording into the round there.

A test should compress the same long input with one thread and with several and compare the bytes. It should use plans that cover agreement at the first point, agreement at a later one, and no agreement at all; a small CheckDelay is probably enough to provoke the last two. The Adopted and FoundBefore counts should match those of the present code for the same plan, and should repeat from run to run. A run under a race detector is worthwhile as well, since the handover through SavedCount is the one place where two finder threads touch the same slot.

@@ -1,6 +1,7 @@
 #include "codec/lh5_segments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -16,6 +17,12 @@
 static_assert(kChunk == kWindowSize);
 // Past the last position it finds, a finder has read up to the end of the window after it.
 constexpr int64_t kReadBeyond = kMaxMatch;
+
+// The match of the position a finder stands at, as a round keeps it.
+TLh5Match MatchOf(const TLh5Finder& finder) {
+  return {static_cast<uint16_t>(finder.MatchLength()),
+          static_cast<uint16_t>(finder.MatchOffset())};
+}
 
 // The first slide point at or after position x.
 int64_t SlidePointFrom(int64_t x) {
@@ -118,14 +125,53 @@
     std::vector<TTrieEntry> Trie;
     TLh5FinderView View{};
   };
+  // Forgets the last round, before any thread of the new one starts. Saved gets all its
+  // elements here, so that none moves while the finder before reads another.
+  void BeginRound(int checks) {
+    if (Saved.size() < static_cast<std::size_t>(checks)) {
+      Saved.resize(static_cast<std::size_t>(checks));
+    }
+    SavedCount.store(0, std::memory_order_relaxed);
+    Compared = 0;
+    Met = false;
+    Ahead.clear();
+  }
+
   void TakeSnapshot(std::size_t check) {
-    if (Saved.size() <= check) Saved.resize(check + 1);
     TSaved& saved = Saved[check];
     saved.View = Finder->View();
     saved.Window.assign(saved.View.Window, saved.View.Window + kTextSize);
     saved.Trie.assign(saved.View.Trie, saved.View.Trie + kTrieEntryCount);
     saved.View.Window = saved.Window.data();
     saved.View.Trie = saved.Trie.data();
+    // From here on the finder before may read it.
+    SavedCount.store(static_cast<int>(check) + 1, std::memory_order_release);
+  }
+
+  // Compares this finder, which stands at the first check point of segment next, with the
+  // states that segment's finder has kept, and goes on from check point to check point until
+  // one agrees. It never waits for a state: Settle compares those that are not there yet.
+  // The other finder records into the round at the same positions, and whether this one holds
+  // the true state is not known yet, so its matches are kept aside.
+  void CompareAhead(const TLh5Segments& owner, const TRound& round, std::size_t next) {
+    const TSlot& other = *owner.Slots[round.SlotOf[next]];
+    while (!Met && Compared < other.SavedCount.load(std::memory_order_acquire)) {
+      const int64_t point = owner.CheckPoint(round, next, Compared);
+      while (At < point) {
+        Finder->Lh5Advance();
+        ++At;
+        Ahead.push_back(MatchOf(*Finder));
+      }
+      Met = SameFinderState(Finder->View(), other.Saved[static_cast<std::size_t>(Compared)].View);
+      ++Compared;
+    }
+  }
+
+  // Puts the matches kept aside into the round: for a finder that holds the true state, once
+  // the threads are joined and before it goes any further.
+  void GiveAhead(TRound& round) const {
+    const int64_t from = At + 1 - static_cast<int64_t>(Ahead.size());
+    std::copy(Ahead.begin(), Ahead.end(), round.Matches.get() + (from - round.First));
   }
 
   TLh5StorageHold Storage;
@@ -134,7 +180,11 @@
   TLh5Finder* Finder;
   int64_t At = 0;  // the position the finder stands at
   std::vector<TSaved> Saved;
-  int SavedCount = 0;  // of this round
+  std::atomic<int> SavedCount = 0;  // of this round; the states before it are complete
+  // What CompareAhead came to in this round.
+  int Compared = 0;  // the next segment's check points compared
+  bool Met = false;  // the last of them agreed
+  std::vector<TLh5Match> Ahead;  // the matches after the first of them, up to At
 };
 
 TLh5Segments::TLh5Segments(TLh5Finder& leader, TLh5Input& source, unsigned threads,
@@ -176,9 +226,7 @@
 }
 
 void TLh5Segments::Record(TRound& round, TSlot& slot, int64_t position) {
-  const TLh5Finder& f = *slot.Finder;
-  round.Matches[static_cast<std::size_t>(position - round.First)] = {
-      static_cast<uint16_t>(f.MatchLength()), static_cast<uint16_t>(f.MatchOffset())};
+  round.Matches[static_cast<std::size_t>(position - round.First)] = MatchOf(*slot.Finder);
 }
 
 void TLh5Segments::RecordTo(TRound& round, TSlot& slot, int64_t end) {
@@ -195,22 +243,26 @@
   return check == 0 ? point : std::min(point, round.Starts[segment + 1] - 2);
 }
 
-// Where a segment's finder stops: at the next segment's first check point, or the round's end.
+// The last position a segment's finder records into the round from its own thread: the next
+// segment's first check point, or the round's end.
 int64_t TLh5Segments::FirstCheck(const TRound& round, std::size_t segment) const {
   return segment + 2 < round.Starts.size() ? CheckPoint(round, segment + 1, 0) : round.End - 1;
 }
 
-// The first segment's finder, which holds the true state, goes on from where it stands.
+// The first segment's finder, which holds the true state, goes on from where it stands, and is
+// then compared with the second's.
 void TLh5Segments::RunLeader(TRound& round) {
   TSlot& lead = *Slots[round.SlotOf[0]];
   lead.At = round.First;
   Record(round, lead, round.First);
   RecordTo(round, lead, FirstCheck(round, 0));
+  lead.CompareAhead(*this, round, 1);  // a round has two segments at least
 }
 
 // Another segment's finder: from an empty trie before the segment through its check points,
-// where its state is kept, and on to where it stops, with the matches after its own first check
-// point recorded.
+// where its state is kept, and on to the next segment's first check point or the round's end,
+// with the matches after its own first check point recorded. Then it is compared with the next
+// segment's finder, if there is one.
 void TLh5Segments::RunSegment(TRound& round, std::size_t segment) {
   TSlot& s = *Slots[round.SlotOf[segment]];
   const int64_t start = round.Starts[segment] - int64_t{Plan.WarmWindows} * kWindowSize;
@@ -219,15 +271,14 @@
   s.At = start;
   for (; s.At < CheckPoint(round, segment, 0); ++s.At) s.Finder->Lh5Advance();
   s.TakeSnapshot(0);
-  s.SavedCount = 1;
   for (int check = 1; check < Plan.CheckCount; ++check) {
     const int64_t point = CheckPoint(round, segment, check);
     if (point <= s.At) break;
     RecordTo(round, s, point);
     s.TakeSnapshot(static_cast<std::size_t>(check));
-    s.SavedCount = check + 1;
   }
   RecordTo(round, s, FirstCheck(round, segment));
+  if (segment + 1 < round.SlotOf.size()) s.CompareAhead(*this, round, segment + 1);
 }
 
 // Plans the round after the leader's position and sets its finders to work; false when the
@@ -272,6 +323,8 @@
   round.SlotOf.resize(static_cast<std::size_t>(segments));
   for (std::size_t j = 0; j < round.SlotOf.size(); ++j) {
     round.SlotOf[j] = (Lead + j) % Slots.size();
+    // All of them before the first thread starts: a finder looks into the slot after its own.
+    Slots[round.SlotOf[j]]->BeginRound(Plan.CheckCount);
   }
   Workers.emplace_back([this, &round] { RunLeader(round); });
   for (std::size_t j = 1; j < round.SlotOf.size(); ++j) {
@@ -282,14 +335,25 @@
 
 // Each segment's matches count from a check point where its finder has reached the state of the
 // one before; until then, and through the segment if it never does, the one before finds them.
+// Each finder has compared itself with the next segment's on its own thread, as far as the
+// states were there. That counts only if it holds the true state itself, which is known here;
+// whatever is left is done here.
 void TLh5Segments::Settle(TRound& round) {
   Workers.clear();  // joins them
   std::size_t current = round.SlotOf[0];
   for (std::size_t j = 1; j < round.SlotOf.size(); ++j) {
     TSlot& before = *Slots[current];
-    TSlot& own = *Slots[round.SlotOf[j]];
+    const TSlot& own = *Slots[round.SlotOf[j]];
+    int check = 0;
     bool same = false;
-    for (int check = 0; check < own.SavedCount && !same; ++check) {
+    // A finder that had to go on through a segment has not been compared with the one after.
+    if (current == round.SlotOf[j - 1]) {
+      before.GiveAhead(round);
+      check = before.Compared;
+      same = before.Met;
+    }
+    const int kept = own.SavedCount.load(std::memory_order_relaxed);
+    for (; check < kept && !same; ++check) {
       RecordTo(round, before, CheckPoint(round, j, check));
       same =
           SameFinderState(before.Finder->View(), own.Saved[static_cast<std::size_t>(check)].View);
